JSON strings can write a character beyond U+FFFF as two \u escapes, a surrogate pair. Our reader accepts such a pair but turns each half into its own three bytes, so the resulting string is not valid UTF-8. The same happens when half of a pair stands alone. Please make the reader turn a proper pair into the one character it stands for, in ordinary four-byte UTF-8. Half a pair without its partner should be refused with a reason of its own. Other \u escapes must read as they do today.

The `'u'` case in `ReadString` collects four hex digits into `code` and passes the number straight to `AppendUtf8`. That is right for an escape that names a character by itself. JSON, however, writes characters beyond U+FFFF as two escapes in a row, the first in the range D800 to DBFF and the second in DC00 to DFFF. The present case has no notion of such a pair, so it treats the two escapes as two unrelated codes.

`AppendUtf8` has the matching gap. Its comment says that four hex digits give at most 0xFFFF and that three bytes are enough, and its last branch accordingly writes three bytes for everything from 0x800 up. Surrogate codes fall into that branch and come out as byte sequences that UTF-8 does not allow. The result is a string that reads successfully but that any strict UTF-8 consumer would reject or show as garbage.

A concrete input is the string `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total and none of them part of a valid character. With pairs joined, the code becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, the same four bytes that the text would hold if the character had been written directly.

So two things have to change together: the escape code must be able to consume a second escape, and the encoder needs a branch for codes from 0x10000 up. The highest pair, DBFF followed by DFFF, gives 0x10FFFF, so four bytes always suffice and no further range check is needed in `AppendUtf8`. The three-byte branch gets an upper bound of 0x10000, which leaves the output for every code below that as it is. The comment above the function has to follow, since its claim about three bytes stops being true.

The digit loop is needed twice now, once for each half, so I move it into its own function, `ReadHex4`. It keeps the same treatment of a wrong digit and of the end of the text, and the same message for both. A second function, `ReadEscapedCode`, sits on top of it and decides whether the first code is complete, starts a pair or is a stray second half. That leaves the `'u'` case short: it asks for a code, gives up if that fails, and appends the result. Writing the pair logic inside the `switch` would work too, but it would nest a second digit loop inside a case that is already the longest one there.

The remaining question is what to do with half a pair. I could keep writing it as three bytes, but then the reader would still hand out invalid UTF-8 for some inputs. I could substitute the replacement character U+FFFD, but that silently alters the data, and two different strings could then read as equal. The reader is described as small and strict, and it already refuses bad escapes with a reason, so refusing fits best. The message is `half of a surrogate pair`, kept apart from the one for bad digits because here the digits themselves are fine.

Half a pair can turn up in several ways. A code from DC00 to DFFF in first position has nothing before it to complete. A code from D800 to DBFF may be followed by the closing quote, by an ordinary character, by a different escape or by the end of the text; in all of these the next two characters are not a backslash and a `u`. It may also be followed by a well-formed escape outside DC00 to DFFF, as in `\ud83d\u0041`. Today that input gives ED A0 BD and then the letter A; afterwards it fails. If the second escape has a wrong digit or is cut off, the existing message about a bad escape still applies, because that is the more direct cause.

This does narrow what the reader accepts: a text containing a lone half reads today and will be refused. In that case a caller loses a value it used to get, and the value was malformed. In the game, `Run.cpp` reads its text through `ReadJson` and looks up members such as `moves` and `mode`, and plain names like these do not involve surrogates at all.

Writing needs no change for this. `Replay.cpp` uses `JsonQuote` for its reason text, and what matters there is only that escapes below the surrogate range keep their meaning, which they do because `ReadEscapedCode` returns such codes untouched.

A test should pin down the joined pair above as exactly F0 9F 98 80, and the two ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should also check that `\uffff` still gives EF BF BF and `\u00e9` still gives C3 A9, so that both neighbouring branches are held in place. For refusals, I would cover a lone first half before the closing quote, a lone second half, two first halves in a row, and a first half followed by `\u0041`. A pair whose second escape is cut short should still report the bad escape.

@@ -4,6 +4,8 @@
  * the method for that form, and objects and arrays call it again for what they hold. They share
  * pos_, which only moves forward, and on failure return false with the first error kept in error_.
  * Whole numbers that fit are converted; other numbers are only checked for their form.
+ * Unicode escapes in strings become UTF-8: a surrogate pair gives the one character it stands for,
+ * and half a pair is an error.
  */
 #include "game/rules/JsonReader.h"
 
@@ -190,7 +192,7 @@
         return -1;
     }
 
-    // Four hex digits give at most 0xFFFF, so three bytes are enough. Code 0xE9 takes the middle
+    // A surrogate pair gives at most 0x10FFFF, so four bytes are enough. Code 0xE9 takes the second
     // branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -198,11 +200,56 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four digits of a unicode escape. Expects pos_ just after the u.
+    bool ReadHex4(unsigned& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The end of the text gives -1 as well, so a cut-off escape fails just like a wrong
+            // digit.
+            const int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+            if (d < 0) {
+                return Fail("a bad \\u escape");
+            }
+            code = code * 16 + static_cast<unsigned>(d);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads one character's code, from one escape or from a surrogate pair of them. The first half
+    // lies in 0xD800 to 0xDBFF, the second in 0xDC00 to 0xDFFF, and each carries ten bits. Neither
+    // is a character by itself, and UTF-8 has no form for it, so a half alone is refused.
+    bool ReadEscapedCode(unsigned& code) {
+        if (!ReadHex4(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF) {
+            return true;
+        }
+        if (code > 0xDBFF || !Word("\\u")) {
+            return Fail("half of a surrogate pair");
+        }
+        unsigned low = 0;
+        if (!ReadHex4(low)) {
+            return false;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return Fail("half of a surrogate pair");
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     // Expects pos_ on the opening quote. It appends to out, so the caller passes an empty string.
@@ -250,15 +297,8 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        // The end of the text gives -1 as well, so a cut-off escape fails just
-                        // like a wrong digit.
-                        const int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
-                        if (d < 0) {
-                            return Fail("a bad \\u escape");
-                        }
-                        code = code * 16 + static_cast<unsigned>(d);
-                        ++pos_;
+                    if (!ReadEscapedCode(code)) {
+                        return false;
                     }
                     AppendUtf8(out, code);
                     break;
